The C interface test always runs its five checks for each family in its tables, so someone chasing a disagreement in, say, Gauss-Lobatto slices has to run the rest as well or comment out calls. Let the command line choose. The words forms, nodes, references, refusals and threads select those checks, and `--family NAME`, for example `--family Gauss-Lobatto`, limits the first three to one family. Without arguments the run stays complete. An argument the program does not know must print a usage line and exit with 2, so that a typo cannot pass for success.

Today `main` takes no arguments and calls `check_forms`, `check_nodes`, `check_references`, `check_refusals` and `check_threads` one after another. The comment above it says that each can be run alone when tracking down a disagreement, but the program offers no way to do that. Whoever wants just one of them has to change `main`, rebuild, and remember to put the calls back. That is the awkwardness I want to remove: the independence is already there, and it lacks a way in from outside.

Two kinds of narrowing are useful. The first is by check, since the five calls are already separate functions. The second is by family, because the slice, node and reference checks each loop over a table whose rows name a family, and a fault in one family's code has no bearing on the rows of the others. The two combine well: `--family Gauss-Lobatto forms` is just what someone working on that family's slices wants.

For the checks I put the names and the functions in one table, `checks`, and let `main` walk it. The alternative is a chain of comparisons with one branch for each name, but then the default run and the selected run would be two lists that have to agree. With a table, a later check needs one row, a larger-looking but single source for both, plus its word in the usage line and in the comment at the top. The table keeps the present order, and the order of the words on the command line does not matter: `nodes forms` still runs `forms` first.

For the family I use a file-level pointer, `only_family`, which is NULL unless `--family` is given, and a small function, `family_wanted`, that each of the three loops asks. Passing the filter as a parameter would change the signatures of the check functions, and `check_refusals` and `check_threads` would then have to accept an argument they ignore in order to fit the same table. The pointer is set while the arguments are read, before any check starts, so the worker threads of the last check have nothing to race with.

`check_references` needs more than a skip in its loop. After the loop it exercises `keep_going` with a Gauss-Legendre record, and that part does not go through the table. The header says that a reference rule of any other family refuses a `keep_going`, so this part belongs to Gauss-Legendre alone. If I left it unguarded, `--family Gauss-Radau references` could report a Gauss-Legendre failure, which is just the noise the option is meant to keep out. An early return before that part settles it.

The refusal and thread checks are not organised by family in the same way, so I leave them whole under `--family`. The family option therefore does not mean that nothing else runs: `--family Gauss-Lobatto` by itself still performs the refusals and the threads in full. Someone who wants neither names the checks to run. The comment at the top says that the option limits the first three checks, so this is not a surprise.

The main danger of a filter in a test is a run that compares nothing and still reports success. A misspelt family would match no row, each loop would skip all of its rows, the failure count would stay at 0 and the exit status would be 0. So I check the name against the families in `reference_cases` before running anything, and I refuse a word that is no check in the same way. Both print the usage line and return 2, which keeps them apart from the 1 that means disagreements.

Two smaller cases go the same way. `--family` as the last argument has no name after it, so the index reaches `argc` and the arguments are refused before `argv` is read at that position. `--family` given twice is refused as well, because letting the second name win would quietly drop the first, and the person at the terminal would believe that both had been compared. Naming the same check twice is harmless, as it only sets the same mark again.

Take `c_api_test --family Gauss-Lobatto forms` as an example. Under the present lines `main` has no parameters, so all three arguments are ignored, all five checks run for all families, and a clean run ends with the sentence that the C interface agrees with the C++ functions. Under the new lines `only_family` is `Gauss-Lobatto`, only the mark for `forms` is set, and `check_forms` skips the rows of the other families.

Now take `c_api_test form`, with the last letter missing. At present that is again a full run, which at least hides nothing. With a selector that simply ignored unknown words it would either run everything or, worse, run nothing and return 0. In the new lines the search through `checks` reaches `kChecks` without a match, `parse_arguments` returns 0, and the program prints the usage line and exits with 2 before any comparison is made.

The closing message also has to stay honest. The present sentence claims that the whole interface agrees and refuses as documented, which a narrowed run has not shown. When there are arguments I print instead that the checks asked for found no disagreement. Without arguments the sentence is the one printed today, so anything that reads the output of the plain call, if something does, sees the same text and the same exit status.

No comparison changes, and the call without arguments marks all five checks, so the coverage of an ordinary run is what it was. What is worth trying by hand is each word alone, a family together with `references` to confirm that the `keep_going` part stays out unless the family is Gauss-Legendre, and the refused forms: an unknown word, an unknown family, a missing name and a repeated option. The comments that describe `main` as always running all five checks need to follow, and the usage belongs in the comment at the top, where someone opening the file looks first.

@@ -1,7 +1,13 @@
 /* The C interface (quorix.h) from a C99 program: every entry point against
  * the C++ functions bit for bit, for every family, form and accuracy, and
  * every refusal with its code and message, from a table of bad calls.
- * Prints each disagreement; exits with 1 if there is any. */
+ * Prints each disagreement; exits with 1 if there is any.
+ *
+ *   c_api_test [--family NAME] [forms] [nodes] [references] [refusals] [threads]
+ *
+ * runs the checks named, or all five when none is. --family limits the first
+ * three to one family, named as in the messages (Gauss-Lobatto, say). An
+ * argument that is none of these is refused with exit status 2. */
 #include <math.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -14,8 +20,9 @@
 #include "cxx_functions.h"
 
 /* Runs the C entry points and their C++ counterparts on the same arguments and demands equal bits,
-   then checks that wrong calls are refused with the exact code and text. main runs five checks in
-   turn, for slices and whole rules, single nodes, reference rules, refusals and threads; the first
+   then checks that wrong calls are refused with the exact code and text. Unless its arguments
+   choose among them, main runs five checks in turn, for slices and whole rules, single nodes,
+   reference rules, refusals and threads; the first
    four are driven by constant tables, so a new case is usually a new row. Outputs are filled with
    a sentinel before a call, which makes stray or absent writes visible. Disagreements go through
    fail, which only counts in this variable and prints, so one run reports many of them and main
@@ -68,6 +75,15 @@
 /* Indexed by the quorix_form value itself in check_slice, so the order must follow the enumerators
    0 to 3. A new form needs its name here before a row of form_cases may use it. */
 static const char* const form_names[] = {"x", "angle", "end angle", "interval"};
+
+/* The family given with --family, or NULL for all of them. Set while main reads its arguments,
+   before any check runs, and only read afterwards. */
+static const char* only_family = NULL;
+
+/* Asked by the checks that compare family by family, with the name from their tables. */
+static int family_wanted(const char* family_name) {
+  return only_family == NULL || strcmp(only_family, family_name) == 0;
+}
 
 /* The kinds a family's records take: Gauss-Chebyshev 1..4, and the others
  * only kind 0. A case of a family with kinds runs for each of them. */
@@ -279,6 +295,7 @@
 
 static void check_forms(void) {
   for (size_t c = 0; c < sizeof form_cases / sizeof form_cases[0]; ++c) {
+    if (!family_wanted(form_cases[c].family_name)) continue;
     const quorix_family family = form_cases[c].family;
     /* Gauss-Lobatto has both ends of the interval as nodes, so its least order is 2 and n = 1 is
        refused. That refusal belongs to bad_calls; here such an order is skipped. */
@@ -357,6 +374,7 @@
 
 static void check_nodes(void) {
   for (size_t c = 0; c < sizeof node_cases / sizeof node_cases[0]; ++c) {
+    if (!family_wanted(node_cases[c].family_name)) continue;
     const quorix_family family = node_cases[c].family;
     for (int32_t kind = first_kind_of(family); kind <= kinds_of(family); ++kind) {
       check_node_case(&node_cases[c], kind);
@@ -436,6 +454,7 @@
   const uint64_t reference_orders[] = {0, 1, 2, 3, 10, 101, kMaxN};
   for (size_t c = 0; c < sizeof reference_cases / sizeof reference_cases[0]; ++c) {
     const struct reference_case* rc = &reference_cases[c];
+    if (!family_wanted(rc->family_name)) continue;
     for (int32_t kind = first_kind_of(rc->family); kind <= kinds_of(rc->family); ++kind) {
       for (size_t o = 0; o < sizeof reference_orders / sizeof reference_orders[0]; ++o) {
         const uint64_t n = reference_orders[o];
@@ -443,6 +462,9 @@
       }
     }
   }
+
+  /* Only Gauss-Legendre takes a keep_going, so the rest belongs to that family. */
+  if (!family_wanted("Gauss-Legendre")) return;
 
   /* keep_going sees its context and decides: stopped before the first block,
    * nothing is written; never stopped, the rule is the one without it. */
@@ -781,18 +803,65 @@
   }
 }
 
-/* The checks share nothing but the failure count, so each can be run alone or moved when tracking
-   down a disagreement. */
-int main(void) {
-  check_forms();
-  check_nodes();
-  check_references();
-  check_refusals();
-  check_threads();
+/* The checks by their names on the command line, in the order main runs them. They share nothing
+   but the failure count and only_family, so each can be run alone or moved when tracking down a
+   disagreement. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} checks[] = {{"forms", check_forms},
+              {"nodes", check_nodes},
+              {"references", check_references},
+              {"refusals", check_refusals},
+              {"threads", check_threads}};
+
+enum { kChecks = sizeof checks / sizeof checks[0] };
+
+/* reference_cases has a row for each family, so it holds the names that --family may take. */
+static int is_family(const char* name) {
+  for (size_t c = 0; c < sizeof reference_cases / sizeof reference_cases[0]; ++c) {
+    if (strcmp(reference_cases[c].family_name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Marks in wanted the checks named, or all when none is, and sets only_family. Returns 0 for
+   arguments it cannot follow: a misspelt name that selected nothing would look like success. */
+static int parse_arguments(int argc, char** argv, int* wanted) {
+  int named = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--family") == 0) {
+      if (only_family != NULL || ++i == argc || !is_family(argv[i])) return 0;
+      only_family = argv[i];
+    } else {
+      int c = 0;
+      while (c < kChecks && strcmp(argv[i], checks[c].name) != 0) ++c;
+      if (c == kChecks) return 0;
+      wanted[c] = named = 1;
+    }
+  }
+  for (int c = 0; c < kChecks && !named; ++c) wanted[c] = 1;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int wanted[kChecks] = {0};
+  if (!parse_arguments(argc, argv, wanted)) {
+    fprintf(stderr,
+            "usage: c_api_test [--family NAME] [forms] [nodes] [references] [refusals] [threads]\n");
+    return 2;
+  }
+  for (int c = 0; c < kChecks; ++c) {
+    if (wanted[c]) checks[c].run();
+  }
   if (failures > 0) {
     fprintf(stderr, "c_api_test: %d disagreements\n", failures);
     return 1;
   }
+  if (argc > 1) {
+    printf("c_api_test: no disagreement in the checks asked for\n");
+    return 0;
+  }
   printf("c_api_test: the C interface agrees with the C++ functions and refuses as documented\n");
   return 0;
 }
